The LikeMatcher tests hardly touch "%". The row with a percent between letters has one place where the second part can match, so a percent that takes too much would still pass. A pattern of percents alone, or an empty one, is not tested, although it matches any text while marking no stretch. Please cover both: the shortest stretch from the leftmost start, percents that are doubled or at the ends, parts that overlap or come in the wrong order, and patterns for which marksNothing() is true. Search highlighting probably depends on these rules.

The findAll test checks two things per row: the flattened stretches against expected, and matches() against !expected.isEmpty(). The second check ties matching to marking, which is right for a pattern that holds a letter or a "_". It is wrong for a pattern made only of "%", because such a pattern matches a text and has no stretch to show.

That is why this case cannot simply become another row. Take the pattern "%" over "در باغ" with an empty expected list. The stretches would compare equal, since nothing is marked, but matches() returns true while !expected.isEmpty() is false, so the row would fail against a correct matcher. LikeMatcher documents this case through marksNothing(), which is true when the pattern has no segments, and the existing checks in findAll do not ask about it.

The other gap is in what "%" does between letters. The row "runs on both sides of a percent" uses "_ا%ب__" over a text that holds a single "ب". A percent that stretches as far as possible and one that stops at the first chance both end at 7 there. The promise that "%" takes as little as it can is therefore not really tested by that row.

A text with more than one candidate end separates the two. For "ا%ب" over "ا ب ب ا ب" the shortest reading gives 0 to 3 and then 6 to 9, while a greedy percent would give one stretch from 0 to 9. Its counterpart is "ا%ب" over "ا ا ب", where the answer is 0 to 5. The start stays at the leftmost "ا" even though a shorter stretch begins at 2, so shortest means shortest from the chosen start. I want both rows, because either one alone leaves room for a wrong reading of the rule.

Some smaller percent cases belong beside them. Percents at the ends of a pattern are empty pieces and are dropped, so "%گل%%" must mark the same 0 to 2 and 10 to 12 as the plain "letters" row. A doubled percent in the middle acts as one and may take no characters, so "ا%%ب" over "اب" gives 0 to 2. Over a surrogate pair, "ا%ب" has to end at 4, because the pair counts as two UTF-16 units.

Two rows should find nothing. "اب%با" over "ابا" must fail, since the second part would have to reuse the "ب" that the first part already took. "غ%در" over "در باغ" must fail because the parts appear in the wrong order. In both rows each part occurs on its own, so a matcher that looked for them independently would wrongly report a match, and the existing matches() check covers that as well as the stretches.

For the patterns that mark nothing I prefer a separate data-driven test over an extra column in findAll. A column for the expected match would make every row repeat a value that follows from expected in all but this case, and it would weaken a useful rule. The new test takes an empty pattern, "%" and "%%%", and runs each over an empty text, "در باغ" and the surrogate pair in face. For each it requires that marksNothing() is true, that matches() is true and that findAll() returns an empty list.

The boundary with "_" needs care, since "_" is also a wildcard. "%_%" still has a segment, so over face followed by "ب" it marks 0 to 2 and 2 to 3. A lone "_" over an empty text matches nothing, where "%" over the same text matches. Both fit the existing rule in findAll, so they go there as rows. I also let findAll require that marksNothing() is false for its patterns, which pins that function from both sides and keeps a misplaced percent-only row from slipping in.

The existing rows and both comparisons keep their values. The comment above the class speaks only of "_", so it should also state the two rules for "%". The expectations follow from the documented meaning of LikeMatcher and from how likeSegments splits a pattern. I have not run them, so the first thing to check is that findAll() returns an empty list for a pattern without segments, as its header promises.

@@ -19,7 +19,8 @@
 } // namespace
 
 // The stretches a LIKE pattern marks in a folded text: "_" is one character, a pair of
-// surrogates included, and a run of them is stepped over by its length.
+// surrogates included, and a run of them is stepped over by its length. "%" takes as little
+// as it can, and a pattern of nothing else matches every text but marks no stretch in it.
 class TestLikeMatcher : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
 private slots:
     void findAll_data();
     void findAll();
+    void marksNothing_data();
+    void marksNothing();
 };
 
 void TestLikeMatcher::findAll_data()
@@ -36,6 +39,8 @@
     QTest::addColumn<QList<int>>("expected"); // start, end of each stretch
 
     QTest::newRow("letters") << u"گل"_s << u"گل در باغ گل"_s << QList<int>{0, 2, 10, 12};
+    QTest::newRow("percents at the ends change nothing")
+        << u"%گل%%"_s << u"گل در باغ گل"_s << QList<int>{0, 2, 10, 12};
     QTest::newRow("one any character") << u"ب_غ"_s << u"در باغ"_s << QList<int>{3, 6};
     QTest::newRow("a run longer than the rest of the text") << u"ب___"_s << u"در باغ"_s << QList<int>{};
     QTest::newRow("a run up to the text's end") << u"ب__"_s << u"در باغ"_s << QList<int>{3, 6};
@@ -44,6 +49,17 @@
         << u"_ب"_s << face + u"ب"_s + face + u"ب"_s << QList<int>{0, 3, 3, 6};
     QTest::newRow("runs on both sides of a percent") << u"_ا%ب__"_s << u"کا سبزه‌زار"_s << QList<int>{0, 7};
     QTest::newRow("only wildcards of one kind") << u"___"_s << u"ابپتث"_s << QList<int>{0, 3};
+    QTest::newRow("percents around one any character") << u"%_%"_s << face + u"ب"_s << QList<int>{0, 2, 2, 3};
+    QTest::newRow("one any character in an empty text") << u"_"_s << QString() << QList<int>{};
+
+    // Several places where the part after the "%" could end, or the part before it start.
+    QTest::newRow("a percent takes as little as it can")
+        << u"ا%ب"_s << u"ا ب ب ا ب"_s << QList<int>{0, 3, 6, 9};
+    QTest::newRow("a percent counts from the leftmost start") << u"ا%ب"_s << u"ا ا ب"_s << QList<int>{0, 5};
+    QTest::newRow("two percents in a row are one") << u"ا%%ب"_s << u"اب"_s << QList<int>{0, 2};
+    QTest::newRow("a percent over a surrogate pair") << u"ا%ب"_s << u"ا"_s + face + u"ب"_s << QList<int>{0, 4};
+    QTest::newRow("the parts around a percent share no letter") << u"اب%با"_s << u"ابا"_s << QList<int>{};
+    QTest::newRow("the parts around a percent keep their order") << u"غ%در"_s << u"در باغ"_s << QList<int>{};
 
     // Runs of 100,000 "_" over a million characters: each place tried is one step, not a
     // walk of the run, or this would not end.
@@ -70,6 +86,29 @@
     const LikeMatcher matcher(pattern);
     QCOMPARE(flat(matcher.findAll(text)), expected);
     QCOMPARE(matcher.matches(text), !expected.isEmpty());
+    QVERIFY(!matcher.marksNothing());
+}
+
+void TestLikeMatcher::marksNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("an empty pattern") << QString();
+    QTest::newRow("a percent") << u"%"_s;
+    QTest::newRow("a run of percents") << u"%%%"_s;
+}
+
+// Not rows of findAll(): here a text matches although no stretch of it is marked.
+void TestLikeMatcher::marksNothing()
+{
+    QFETCH(QString, pattern);
+
+    const LikeMatcher matcher(pattern);
+    QVERIFY(matcher.marksNothing());
+    for (const QString &text : {QString(), u"در باغ"_s, face}) {
+        QVERIFY(matcher.matches(text));
+        QVERIFY(matcher.findAll(text).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLikeMatcher)
